The window tests record keys, focus and timers on a plain window, but the recording window keeps no trace of mouse button messages. As a result, a test cannot check where a simulated click lands. Let it record left button presses and releases with their position. Also cover a default click, a click at a given point, and clicks refused because the parent is disabled or the target is hidden.

Recorder is the test window that writes what reaches it into a shared log. Its OnTimer override appends an entry such as "top:timer7", but it has no counterpart for the left mouse button. A press or release on a Recorder therefore goes to CWnd's default handler and leaves the log untouched. A test that clicks such a window can read the result of Driver::Click, but it cannot tell which messages arrived, in what order or at which point.

The smallest useful addition is a pair of overrides, OnLButtonDown and OnLButtonUp, that log the window's name and the point. I prefer these to catching WM_LBUTTONDOWN in WindowProc, because the virtual handlers already receive an unpacked CPoint and the test then covers that unpacking too. Like OnTimer, they only record and do not call CWnd. A small private helper formats the point, so both entries share one notation. For a press at (3, 4) on "field", the log gets nothing today; with the overrides it gets "field:ldown(3,4)", and the release adds "field:lup(3,4)".

The new test places the child at CRect(10, 30, 51, 51), away from its parent's origin, so client and parent co-ordinates cannot be confused. The child is 41 by 21 pixels, and odd sizes have one exact middle pixel, so the default click must land on (20, 10) however the halves are rounded. In the parent's co-ordinates the same pixel would be (30, 40), so a mix-up of origins would show at once. The explicit click at (3, 4) pins down that a given point arrives unchanged. Comparing the whole log also fixes the order, press before release, and shows that the parent's Recorder logs neither message.

Driver documents that Click returns false and sends nothing when the window or an ancestor is hidden or disabled. I cover one case of each kind: a disabled parent with an enabled child, and a hidden child under an enabled parent. The first matters most, because a check of the target's own state alone would let that click through. The parent is enabled again before the child is hidden, so the second refusal can come only from the hidden state.

Focus needs some care, because Recorder logs focus changes as well. The test focuses the child first and clears the log, so a click that also sets the focus to the child changes nothing and adds no entry. The log is cleared again after the parent is disabled and after the child is hidden, since either step might move the focus, and that is not what this test is about. I leave double clicks out, because Driver's description does not say which sequence of messages they produce, and I do not want to fix a guess in a test.

@@ -62,9 +62,15 @@
     return FALSE;
   }
   void OnTimer(uintptr_t id) override { log_->push_back(name_ + ":timer" + std::to_string(id)); }
+  // Mouse buttons are logged with the point in client co-ordinates, as in "a:ldown(3,4)".
+  void OnLButtonDown(UINT, CPoint point) override { log_->push_back(name_ + ":ldown" + At(point)); }
+  void OnLButtonUp(UINT, CPoint point) override { log_->push_back(name_ + ":lup" + At(point)); }
   UINT consume_ = 0;
 
  private:
+  static std::string At(CPoint p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
   // A null window is shown as "-" and a window that is not a Recorder as "?".
   std::string Name(CWnd* w) {
     if (!w) return "-";
@@ -171,6 +177,33 @@
   EXPECT_EQ(log.size(), 2u);
   // A second KillTimer on the same id finds nothing and returns false.
   EXPECT_FALSE(top.KillTimer(7));
+}
+
+TEST_F(WindowTest, ClicksArriveInClientCoordinatesUnlessTheTargetIsBlocked) {
+  std::vector<std::string> log;
+  Recorder top(&log, "top"), field(&log, "field");
+  ASSERT_TRUE(top.Create("Frame", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  // 41 by 21 pixels, so the centre is exactly the pixel (20, 10) of the child.
+  ASSERT_TRUE(field.Create("Thing", "", WS_CHILD | WS_VISIBLE, CRect(10, 30, 51, 51), &top, 1));
+  Driver ui;
+  // The child has the focus already, so the clicks log no focus change.
+  ui.Focus(&field);
+  log.clear();
+  EXPECT_TRUE(ui.Click(&field));
+  EXPECT_EQ(log, (std::vector<std::string>{"field:ldown(20,10)", "field:lup(20,10)"}));
+  log.clear();
+  EXPECT_TRUE(ui.Click(&field, CPoint(3, 4)));
+  EXPECT_EQ(log, (std::vector<std::string>{"field:ldown(3,4)", "field:lup(3,4)"}));
+  // A disabled parent blocks the child too, though the child itself is enabled.
+  top.EnableWindow(FALSE);
+  log.clear();
+  EXPECT_FALSE(ui.Click(&field));
+  EXPECT_TRUE(log.empty());
+  top.EnableWindow(TRUE);
+  field.ShowWindow(SW_HIDE);
+  log.clear();
+  EXPECT_FALSE(ui.Click(&field));
+  EXPECT_TRUE(log.empty());
 }
 
 // 1002 is disabled and 1003 has no WS_TABSTOP, so tabbing visits 1001, 1004, OK and Annulla;
